The chart printing tests only ever use the same margin on all four sides. A mix-up of left with right or top with bottom would therefore go unnoticed, both in the placement sums and on paper. Real output is measured for just one wide chart on a portrait page, and further copies or further charts in one document are checked by their text alone. Please cover unequal margins, a square chart and a landscape page on paper, and check the position of the chart on each printed page of the copies and multi-chart tests. Existing checks must stay as strict as they are.

The printing tests work at two levels. `ChartPrintPlacement` is called with invented pages and compared with exact numbers, and a few charts are printed into PDF files that are read back. Both levels have the same blind spot: the margins are always equal. The placement loop passes `TChartMargins{10, 10, 10, 10}` for every row, and the PDF tests pass `PrintMargins`, which is 20 mm on each side.

With equal margins, a whole class of mistakes cannot be seen. If the left margin were taken for the right one, or the top for the bottom, every present expectation would still hold. The same is true of centring on the page instead of in the free area, because with equal margins the two centres coincide. `TChartMargins` declares its fields in the order Left, Right, Top, Bottom, which is easy to confuse with other common orders, so this is a realistic slip.

The second gap is on paper. Only the wide chart on a portrait page has its raster measured. The copies test reads the text of the last page, and the test with several charts reads the text of each page. Text extraction shows that a chart is present, but not where it is. A painter transformation left over from page one could push the chart on page two to another place or size, and both tests would probably still pass.

The measurement itself already exists, but it is written out inside the wide chart test: run pdftoppm at 100 dpi, load the picture, unite the dark pixels into a bounding box and compare four edges. To use it on more pages I move it into two helpers in the anonymous namespace. `PageRaster` turns one page of a PDF into an image, and `ExpectDrawnAt` compares the box with an area given in millimetres. Copying the loop into three more tests would be the alternative, and it would be worse to maintain.

`PageRaster` has to select a page, which the present call does not do. I pass the page number with both `-f` and `-l` and keep `-singlefile`, so the output name stays free of a page number. Because several pages share one output name, a failed run could leave the picture of the previous page in the folder. The helper therefore returns a null image when the exit code is not 0, and `ExpectDrawnAt` asserts that the image is not null.

For the placement sums, I want the margins to become part of a row without touching the five rows that exist. A `Margins` field at the end of `TCase`, with 10 mm on each side as its default, does this: the old rows keep their meaning and their numbers, and a new row can name its own margins. The call then passes `c.Margins`.

The first new row puts an 800 x 400 chart on the portrait page with margins of 30 left, 10 right, 50 top and 20 bottom. At 10 pixels per millimetre the free area is 1700 x 2270 pixels. The chart becomes 1700 x 850, starts at X 300, and its Y is 500 + (2270 - 850) / 2 = 1210. With left and right exchanged X would be 100, and with top and bottom exchanged Y would be 910. Under the present 10 mm margins the same chart gives X 100 and Y 1010 however the sides are mixed up.

The second new row combines these margins with a printable area offset of 150 pixels across and 50 down. The margins become 150, 1, 450 and 150 pixels, since 100 less 150 falls back to the minimum of 1. That leaves 1949 x 2370 pixels. A square chart takes 1949 x 1949 and starts at X 150 and Y 450 + 421 div 2 = 660. The chart is not wider than high, so its scale is the share of the page height, 1949 / 2970. I use a square here to avoid a height that ends in exactly one half, where the result would depend on the rounding rule.

On paper I add one table-driven test with three cases. A wide chart on portrait with margins 40, 10, 15 and 45 mm should cover 40 to 200 mm across and 93.5 to 173.5 mm down. A square chart with margins 30, 15, 20 and 20 should cover 30 to 195 mm across and 66 to 231 mm down. On landscape, margins of 20, 10, 40 and 45 leave 267 x 125 mm, so the height limits the chart to 250 x 125 mm, from 28.5 to 278.5 mm across.

The landscape case needs a writer in that orientation. `A4Writer` fixes `QPageLayout::Portrait` today, so I give it an orientation parameter that defaults to portrait, which leaves the existing calls as they are. The test also checks that the raster is wider than high exactly when landscape is asked for. A page that stayed portrait then fails with a clear reason, rather than only through four wrong edges.

The square chart can come from `WideChart` as well. After `SetControlSize` I call `Redraw`, which renders at the control size at the screen's resolution, so the cached rendering has the new aspect before printing. A second builder with the same data and titles would only repeat the setup.

Tolerance needs some care. The header says that margins count in whole pixels per millimetre. At 1200 dpi, which is probably the writer's default, that is 47 instead of about 47.24, so a 45 mm margin comes out roughly one raster pixel short, and centring can add a little more. The existing wide chart check keeps its tolerance of 2 pixels. The new paper cases get 4 pixels, about one millimetre. This is still far less than the 5 mm by which the smallest exchange of top and bottom, in the landscape case, would move the chart.

In the copies test, I replace the look at the last page with a loop over all the expected pages. Each page must contain the title and show the chart at the same place, 20 to 190 mm across and 106 to 191 mm down. For two copies this now covers both pages, while the other rows have one page and still get the position check. The old check on the last page is contained in the loop, so nothing is loosened.

The test with several charts gets the same position check beside its text check. There the caller owns the painter and calls `PrintOn` repeatedly, so it is the most likely place for state to leak from one chart to the next. The cost is one more pdftoppm run per page at 100 dpi, which seems acceptable for a handful of pages. The picture saved for review from the wide chart test keeps its name, and the new cases save theirs under their own names.

@@ -41,16 +41,68 @@
     return chart;
 }
 
-std::unique_ptr<QPdfWriter> A4Writer(const QString &file)
+std::unique_ptr<QPdfWriter> A4Writer(const QString &file,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto writer = std::make_unique<QPdfWriter>(file);
     // QMarginsF() is zero on all sides; a margin here would shift the chart away from the
     // millimetres expected below.
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     return writer;
 }
 
 const TChartMargins PrintMargins{20, 20, 20, 20};
+
+// The resolution of the pages' rasters, about 4 pixels per millimetre.
+constexpr int RasterDpi = 100;
+
+// The edges of an area on the paper, in millimetres from its top left corner.
+struct TPaperArea
+{
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// Where WideChart's chart lands on portrait A4 (210 x 297 mm) between PrintMargins: 170 x 85 mm,
+// from 20 + (257 - 85) / 2 = 106 mm down.
+const TPaperArea WideChartArea{20, 106, 190, 191};
+
+// One page of a PDF file as pdftoppm draws it; a null image when that fails.
+QImage PageRaster(const TTempFolder &folder, const QString &pdf, int page)
+{
+    const QString base = folder.filePath(QStringLiteral("raster"));
+    const QString number = QString::number(page);
+    // With -singlefile pdftoppm adds no page number to the name, so the picture is base plus
+    // ".png".
+    const TToolResult r = RunExternalTool(QStringLiteral("pdftoppm"),
+                                          {QStringLiteral("-r"), QString::number(RasterDpi), QStringLiteral("-png"),
+                                           QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                           QStringLiteral("-l"), number, pdf, base});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // The picture of an earlier page may still be there after a failed run.
+    return r.ExitCode == 0 ? QImage(base + QStringLiteral(".png")) : QImage();
+}
+
+// Checks that everything drawn on the page, the chart's print frame outermost, fills the area;
+// tolerance is in pixels of the raster.
+void ExpectDrawnAt(const QImage &page, const TPaperArea &area, int tolerance = 2)
+{
+    ASSERT_FALSE(page.isNull());
+    // Starts as a null rectangle; uniting it with each dark pixel leaves the bounding box.
+    QRect drawn;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                drawn |= QRect(x, y, 1, 1);
+    const double pixelsPerMM = RasterDpi / 25.4;
+    EXPECT_NEAR(drawn.left(), area.Left * pixelsPerMM, tolerance);
+    EXPECT_NEAR(drawn.top(), area.Top * pixelsPerMM, tolerance);
+    // QRect::right() and bottom() are the last pixels inside, so the edges lie one further.
+    EXPECT_NEAR(drawn.right() + 1, area.Right * pixelsPerMM, tolerance);
+    EXPECT_NEAR(drawn.bottom() + 1, area.Bottom * pixelsPerMM, tolerance);
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
         int RenderHeight;
         // X and Y are the top left corner on the page in pixels, counted from the printable area.
         TChartPrintPlacement Expected;
+        // Left, right, top, bottom in millimetres.
+        TChartMargins Margins = {10, 10, 10, 10};
     };
     const TChartPrintPage portrait{2100, 2970, 210, 297, 0, 0};
     const TChartPrintPage landscape{2970, 2100, 297, 210, 0, 0};
@@ -79,11 +133,16 @@
         {"wide limited by height", landscape, 1000, 800, {297, 100, 2375, 1900, 2375.0 / 2970}},
         // An offset of 150 pixels leaves margins of 1 pixel left and right.
         {"offset beyond the margin", {2100, 2970, 210, 297, 150, 0}, 800, 400, {1, 960, 2098, 1049, 2098.0 / 2100}},
+        // Free area 1700 x 2270 from (300, 500); 850 high, (2270 - 850) div 2 below the margin.
+        {"unequal margins", portrait, 800, 400, {300, 1210, 1700, 850, 1700.0 / 2100}, {30, 10, 50, 20}},
+        // Margins of 150, 1, 450 and 150 pixels leave 1949 x 2370; 421 div 2 below the margin.
+        {"unequal margins less offsets", {2100, 2970, 210, 297, 150, 50}, 500, 500,
+         {150, 660, 1949, 1949, 1949.0 / 2970}, {30, 10, 50, 20}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TChartPrintPlacement at =
-            ChartPrintPlacement(c.Page, TChartMargins{10, 10, 10, 10}, c.RenderWidth, c.RenderHeight);
+            ChartPrintPlacement(c.Page, c.Margins, c.RenderWidth, c.RenderHeight);
         EXPECT_EQ(at.X, c.Expected.X);
         EXPECT_EQ(at.Y, c.Expected.Y);
         EXPECT_EQ(at.Width, c.Expected.Width);
@@ -117,33 +176,51 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Wind & Sun")));
 
-    // pdftoppm's raster at 100 dpi: A4 is 210 x 297 mm. The free area runs
-    // from 20 to 190 mm across; the chart (170 x 85 mm) sits between
-    // 20 + (257 - 85) / 2 = 106 mm and 191 mm down. The print frame shows it.
-    const QString base = folder.filePath(QStringLiteral("page"));
-    // With -singlefile pdftoppm adds no page number to the name, so the picture is base plus
-    // ".png".
-    const TToolResult r = RunExternalTool(QStringLiteral("pdftoppm"),
-                                          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf, base});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QImage page(base + QStringLiteral(".png"));
+    const QImage page = PageRaster(folder, pdf, 1);
     ASSERT_FALSE(page.isNull());
     SavePictureForReview(page, QStringLiteral("chart_print_a4"));
-    // Starts as a null rectangle; uniting it with each dark pixel leaves the bounding box of
-    // everything drawn.
-    QRect drawn;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                drawn |= QRect(x, y, 1, 1);
-    const double pixelsPerMM = 100 / 25.4;
-    EXPECT_NEAR(drawn.left(), 20 * pixelsPerMM, 2);
-    // QRect::right() is the last pixel inside, so the edge lies one further: 190 mm is about pixel
-    // 748.
-    EXPECT_NEAR(drawn.right() + 1, 190 * pixelsPerMM, 2);
-    EXPECT_NEAR(drawn.top(), 106 * pixelsPerMM, 2);
-    EXPECT_NEAR(drawn.bottom() + 1, 191 * pixelsPerMM, 2);
+    ExpectDrawnAt(page, WideChartArea);
+}
+
+TEST(ChartPrint, UnequalMarginsPlaceTheChartOnPaper)
+{
+    struct TCase
+    {
+        const char *Name;
+        QPageLayout::Orientation Orientation;
+        // Left, right, top, bottom.
+        TChartMargins Margins;
+        int Width;
+        int Height;
+        TPaperArea Expected;
+    };
+    const TCase cases[] = {
+        // Free area 160 x 237 mm; 80 mm high, (237 - 80) / 2 below the margin.
+        {"wide_portrait", QPageLayout::Portrait, {40, 10, 15, 45}, 800, 400, {40, 93.5, 200, 173.5}},
+        // Free area 165 x 257 mm; (257 - 165) / 2 below the margin.
+        {"square_portrait", QPageLayout::Portrait, {30, 15, 20, 20}, 600, 600, {30, 66, 195, 231}},
+        // Free area 267 x 125 mm: the height limits, 250 mm wide.
+        {"wide_landscape", QPageLayout::Landscape, {20, 10, 40, 45}, 800, 400, {28.5, 40, 278.5, 165}},
+    };
+    TTempFolder folder;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString pdf = folder.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".pdf"));
+        auto chart = WideChart(QStringLiteral("Margins"));
+        chart->SetControlSize(c.Width, c.Height);
+        chart->Redraw();
+        {
+            auto writer = A4Writer(pdf, c.Orientation);
+            chart->Print(*writer, 1, c.Margins);
+        }
+        const QImage page = PageRaster(folder, pdf, 1);
+        ASSERT_FALSE(page.isNull());
+        SavePictureForReview(page, QStringLiteral("chart_print_") + QString::fromLatin1(c.Name));
+        EXPECT_EQ(page.width() > page.height(), c.Orientation == QPageLayout::Landscape);
+        // Margins count in whole device pixels per millimetre, which moves the edges of wide
+        // margins by a pixel or so: 4 pixels are about a millimetre.
+        ExpectDrawnAt(page, c.Expected, 4);
+    }
 }
 
 TEST(ChartPrint, CopiesArePagesUnlessTheDeviceMakesThem)
@@ -173,9 +250,13 @@
             chart->Print(*writer, c.Copies, PrintMargins, c.DeviceMakesCopies);
         }
         EXPECT_EQ(PdfPageCount(pdf), c.Pages);
-        // Reads the last page only: with two copies this shows that page 2 carries the chart and
-        // is not blank.
-        EXPECT_TRUE(PdfText(pdf, c.Pages, c.Pages).contains(QStringLiteral("Copies")));
+        // Page by page: with two copies this shows that page 2 is not blank and carries the chart
+        // at the same place as page 1.
+        for (int page = 1; page <= c.Pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(PdfText(pdf, page, page).contains(QStringLiteral("Copies")));
+            ExpectDrawnAt(PageRaster(folder, pdf, page), WideChartArea);
+        }
     }
 }
 
@@ -200,6 +281,10 @@
         }
     }
     ASSERT_EQ(PdfPageCount(pdf), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(PdfText(pdf, i, i).contains(QStringLiteral("Page %1").arg(i))) << i;
-}
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PdfText(pdf, i, i).contains(QStringLiteral("Page %1").arg(i)));
+        // The painter is shared: what one chart leaves set in it must not move the next.
+        ExpectDrawnAt(PageRaster(folder, pdf, i), WideChartArea);
+    }
+}
